When a cone is rejected because its height lies beyond the apex, the error reports only the height and its limit, even if the user has just changed the radius or the angle. The message should also state the rejected radius and alpha, and roughly the smallest radius or alpha that would fit.

The last branch of throwInvalid() handles a height that lies above the point where the sides meet. It prints m_height and the product radius * tan(alpha), and nothing else. That suits someone who has just set the height. However, the condition ties three values together, and the class checks it after a write to the radius, the height or alpha through the parameter pool. After a failed write the pool puts the old value back, so the message is the natural place to learn which combination was refused.

Take a cone with height 4 and alpha pi/4 whose radius is set to 3. Today the text says that the height 4 nm exceeds 3 nm, although the user never touched the height. The new text continues after "where the sides meet" with the radius 3 nm and alpha 0.785398 rad. It then says that this height needs a radius of at least about 4 nm or an alpha of at least about 0.927295 rad. For radius 5, height 6 and alpha pi/4, the two limits come out as about 6 nm and 0.876058 rad.

I could report which parameter was written, but throwInvalid() only has the members and takes no argument. Giving the limit for each value works for the constructor and for pool writes alike. I keep the existing wording and append to it, so a search for the present phrase still matches. The condition and the exception type stay as they are.

A radius of 0 with a positive height also reaches this branch, so I compute the least angle with std::atan2(m_height, m_radius), which needs no division by the radius. The stream prints six significant digits by default, so a printed limit may round to slightly below the true one; hence the word "about". A test should pin down both limits for the radius 3 case, and check that radius 0 gives a finite angle near pi/2.

@@ -53,7 +53,9 @@
 
 // The last branch is reached only for alpha below pi/2, where tan(alpha) is positive and radius *
 // tan(alpha) is the greatest possible height: radius 5 and alpha pi/4 with height 6 report a limit
-// of about 5 nm.
+// of about 5 nm. Any of the three values may be the one just written, so the message also gives
+// the least radius and the least alpha, each with the other two values kept: about 6 nm and 0.876
+// rad in this example. The least alpha comes from atan2, since the radius may be 0.
 void FormFactorCone::throwInvalid() const
 {
     std::ostringstream message;
@@ -63,9 +65,16 @@
         message << "the height " << m_height << " nm is negative or not finite";
     else if (!(m_alpha > 0.0 && m_alpha < M_PI))
         message << "the angle alpha " << m_alpha << " rad is not between 0 and pi";
-    else if (m_radius - m_height / std::tan(m_alpha) < -1e-12 * m_radius)
+    else if (m_radius - m_height / std::tan(m_alpha) < -1e-12 * m_radius) {
+        const double greatest_height = m_radius * std::tan(m_alpha);
+        const double least_radius = m_height / std::tan(m_alpha);
+        const double least_alpha = std::atan2(m_height, m_radius);
         message << "the height " << m_height << " nm exceeds radius * tan(alpha) = "
-                << m_radius * std::tan(m_alpha) << " nm, where the sides meet";
+                << greatest_height << " nm, where the sides meet; the radius is " << m_radius
+                << " nm and alpha is " << m_alpha
+                << " rad, and this height needs a radius of at least about " << least_radius
+                << " nm or an alpha of at least about " << least_alpha << " rad";
+    }
     throw Exceptions::LogicErrorException(getName() + " -> Error! Invalid shape: " + message.str() + ".");
 }
 
